A font face can name just one family today. When that family is not installed, `registerFont()` goes straight to the system sans, even if another family on the machine would suit the text much better. I want a face's family to accept a comma-separated list in order of preference, with the first installed family being used in the requested weight and width. Registration should count as successful then, and a trace line should say when a less preferred family stands in. If no listed family is installed, the system sans still serves. Faces that name a single family must behave as before.

`registerFont()` makes a single decision about a face. It passes the whole `FontFace` to `locate()`, reads `familyFound` from the answer, and either describes `face.family` or falls back to `SYSTEM_FAMILY`. There is no step between the wanted family and the generic sans. For a plain text face that is tolerable, but for a display or hand-drawn face the system sans loses the character the caller asked for, and its different widths can upset a layout.

A caller cannot handle this well from outside. It could register one family, look at the `false` result and register the next, but each attempt stores an entry and raises the generation. A failed attempt also writes a trace line claiming that the text uses the system sans, which stops being true as soon as the next attempt succeeds. The choice between families belongs before anything is stored, and that means inside `registerFont()`.

`FontFace` has one string for the family, so the list has to travel in that string. A comma is the natural separator, because Pango itself reads a comma-separated family string as a list of families. Callers therefore need no new type or extra argument, and the existing face constants keep their meaning.

Since Pango understands such lists, I could hand the whole string to `describe()` and let Pango choose. I decide against that because the table also records a font file and returns whether a requested family was found. If Pango chose by itself, the file and the return value would come from a separate decision and could disagree with the text on screen. I prefer to settle on one name first and derive the description, the file and the result from it.

The work splits into two helpers. `familyNames()` turns the string into names, and `firstInstalled()` asks `locate()` about each name in order, with the requested bold and condensed flags, and stops at the first one whose `familyFound` is true. It returns a `std::optional`, because having no installed family is an ordinary outcome that `registerFont()` already has a branch for. That branch keeps its trace text and its system description, so the last resort does not change.

Take `registerFont(2, FontFace{"Rounded, Plain", true, false})` on a machine where only the family Plain is installed. At present `locate()` gets the string `Rounded, Plain` as if it were one family. Presumably no font carries that name, so `familyFound` is false, the trace says `Font "Rounded, Plain" is not installed; text in font 2 uses the system sans`, and the call returns false.

With the list understood, the names are `Rounded` and `Plain`. The first lookup fails and the second succeeds, so the description is built for `Plain` in bold at normal width and the file is the one found for `Plain`. The trace says `Font "Rounded" is not installed; text in font 2 uses "Plain"`, and the call returns true. If Rounded is installed as well, the loop stops at the first name, and this trace line is not written.

Returning true for an alternative deserves a thought, because a caller might want to know that its favourite is absent. I read the result as whether a family the caller asked for is in use, and every name in the list was asked for. False then keeps its useful meaning, namely that the text is set in the generic sans. The trace line covers the remaining information, and it names the preferred family and the one that serves instead. It leaves out any other names that were passed over, which keeps it to one short sentence.

A string without a comma must not change its behaviour at all, so `familyNames()` returns it untouched, without even trimming it. A face with the family `Plain` leads to one lookup for `Plain`, as it does now. An empty family also stays a single empty name and is looked up as before. Because the chosen name equals the first name in these cases, the new trace line cannot appear for them.

Within a list, spaces and tabs around a name are dropped, since people naturally write a space after the comma, and a name with a leading space would probably fail the family comparison. Empty names are skipped too. The string `, Plain ,` yields the single name `Plain`, which then counts as the preferred family. A string holding just a comma yields no names, so `firstInstalled()` returns nothing and the system sans is registered. Reading `names.front()` is safe, because it happens only once an installed family has been found, and that requires at least one name. The one loss is a family whose real name contains a comma, which is now split; Pango would split that name in the description anyway.

Each absent name costs one more fontconfig lookup. Those lookups stay ahead of the mutex, as the comment in `registerFont()` promises, so a long list does not hold up other users of the table. Only the final entry is stored, under one lock, and the generation still rises once per registration however many names are tried. The introductory comment has to mention the order of preference, since it speaks of a single family. The description of `family` in the public header also calls it one family name and would deserve a matching sentence later.

A test should register a list whose first family does not exist and whose second is installed. It should expect true, the same `fontFile()` as a registration of the second family alone, and a trace line naming both. Another should put the installed family first and expect no such line. A list of absent families should return false and give the system font's file at regular weight and width. Names with extra blanks and stray commas need a case as well, and one registration of a list should raise `fontGeneration()` by exactly 1.

@@ -1,6 +1,7 @@
 /*
- * Maps font ids to Pango descriptions and font files. registerFont() asks fontconfig for a face,
- * falls back to the system sans when the family is absent, and stores the outcome in one shared
+ * Maps font ids to Pango descriptions and font files. A face names one family or a comma-separated
+ * list of them, the preferred one first. registerFont() asks fontconfig for each in turn, takes the
+ * first that is installed, falls back to the system sans when none is, and stores the outcome in one shared
  * table. The textdetail functions give text code the Pango context, the description for an id and
  * a generation number. That number grows with every registration, so a caller can compare it with
  * an earlier one to notice that fonts changed. The table's mutex guards the entries, the
@@ -16,9 +17,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 
@@ -79,6 +83,46 @@
     }
     FcPatternDestroy(found);
     return result;
+}
+
+// Splits a comma-separated list of families, a form that Pango reads too. Blanks around a name
+// and empty names are dropped. A string without a comma is a single name and is kept as it is.
+std::vector<std::string> familyNames(const std::string& families)
+{
+    if (families.find(',') == std::string::npos) {
+        return {families};
+    }
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream list(families);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// A family that fontconfig really has, under the name it was asked for, and its file.
+struct Installed {
+    std::string family;
+    std::string file;
+};
+
+// Tries the names in order and stops at the first installed family; empty when there is none.
+std::optional<Installed> firstInstalled(const std::vector<std::string>& names, bool bold, bool condensed)
+{
+    for (const std::string& name : names) {
+        Match match = locate(FontFace{name, bold, condensed});
+        if (match.familyFound) {
+            return Installed{name, std::move(match.file)};
+        }
+    }
+    return std::nullopt;
 }
 
 Description describe(const std::string& family, bool bold, bool condensed)
@@ -143,11 +187,18 @@
     Table& t = table();
     // The font lookup and the trace run before the lock is taken, so other threads can use the
     // table meanwhile.
-    Match match = locate(face);
+    const std::vector<std::string> names = familyNames(face.family);
+    const std::optional<Installed> installed = firstInstalled(names, face.bold, face.condensed);
     Entry entry;
-    if (match.familyFound) {
-        entry.description = describe(face.family, face.bold, face.condensed);
-        entry.file = match.file;
+    if (installed) {
+        // A later name in the list still counts as found, but the absence of the preferred
+        // family is worth a line.
+        if (installed->family != names.front()) {
+            trace("Font \"" + names.front() + "\" is not installed; text in font " + std::to_string(id) +
+                  " uses \"" + installed->family + "\"");
+        }
+        entry.description = describe(installed->family, face.bold, face.condensed);
+        entry.file = installed->file;
     } else {
         trace("Font \"" + face.family + "\" is not installed; text in font " + std::to_string(id) +
               " uses the system sans");
@@ -163,7 +214,7 @@
     // sans was substituted.
     t.reportedMissing.erase(id);
     ++t.generation;
-    return match.familyFound;
+    return installed.has_value();
 }
 
 bool Fonts::isRegistered(int id)
